The headless front-end exists so that tests can read back what the wizard set, yet much of what it records goes unchecked. That covers the properties shared by the ten control kinds, picture bytes, text drawn on a memory canvas, the main form's focus, default button and visibility, verification progress, and the debug window. The folder tree and rich edit cases also stop short of the collapse after clearing and of bytes dropped by a plain text change. Please extend the headless tests to cover these, so that a lost property fails here rather than misleading a wizard test.

The headless front-end has no screen, so its value lies in reporting faithfully what the wizard gave it. If a setter quietly loses a value, a wizard test built on it reads the wrong answer and blames the wizard. The header comment of this test file promises that controls keep what they are given, and I want the cases to support that promise more broadly.

The folder tree case shows the gap on a small scale. After `tree.Clear()` it checks that `SelectedFolder()` is empty and that an empty path is refused. The interface also says that `Clear` collapses every node, and nothing after the `Clear` call looks at `ExpandedFolders()`. A `Clear` that forgot the expansion list would satisfy the checks there today. I add a check for an empty list, then select `C:\Games` with `expand` false and expect `C:\Games\` selected with the list still empty.

The rich edit case has a similar hole. Its comment says that `Clear` and `AddLine` drop the loaded bytes, but it observes only the result after both. If `AddLine` alone kept the bytes, `Clear` would hide the mistake. `SetText` is a third way to drop them according to the interface, and it deserves its own check.

With concrete values, suppose `{\rtf1 Hello}` is loaded and `SetText(u"plain")` follows. A faulty control that kept the bytes would still return `{\rtf1 Hello}` from `Content()`, and the present checks would not notice. The new checks require `Content()` to be empty and `Text()` to be `plain`. The bytes are then loaded again and followed directly by `AddLine`, and `Content()` must be empty once more. I do not assert the text after that `AddLine`, because what text a loaded RTF body yields is not something I want this case to settle.

For the shared properties I prefer one loop over all ten `WidgetKind` values to ten nearly identical cases. The interface states that a kind keeps and reports even a property it has no use for, so the same expectations hold for each kind. `SCOPED_TRACE` with the numeric kind tells me which one failed. The loop also checks `Kind()`, which catches a creation switch that returns the wrong class, and `Parent()`, which must be the page area.

Defaults need care in that loop. Kinds may start with different flags, and labels are known to size themselves from the start. I therefore read `AutoSize`, `WordWrap`, `Transparent` and `Border` first, flip each one, and expect the opposite value. Setting all of them to true would prove nothing for a kind that already starts with true, and fixed default values would tie this case to decisions it is not about.

The bounds get two steps for a reason. `SetLeft` and its companions read the rectangle, change one field and write it back. Starting from `{10, 20, 40, 8}`, moving left to 11 and top to 22 must give `{11, 22, 40, 8}`, so the size is seen to survive. Width 44 and height 9 must then give `{11, 22, 44, 9}`, so the position survives as well. A single check at the end would not distinguish these effects as clearly.

Pictures are a case where headless behaviour differs from a backend that decodes. It keeps the bytes and returns true, so the test can use arbitrary data. I build the first string with an explicit length of 4 because it contains a zero byte, which a copy through a C string would cut after `BM`. A second picture with another format must replace both the bytes and the format. Stretch and centre are separate flags, so turning stretch off again must leave centre on.

I pass the formats in lower case only. The interface accepts any letter case, but whether the stored format is normalised is a separate question, and asserting either answer would pin something the interface does not promise.

`MemoryCanvas` records text instead of rasterising it, and the gauge tests elsewhere probably rely on that. The new case draws `42%` at (1, 2) with a bold font, reads back all four recorded fields, and expects the pixel there to stay white. `Clear` must then forget the text and fill with the given colour. I use blue for this because the documented answer outside the canvas is black, so black at (4, 0) and (0, -1) on a 4 by 3 canvas cannot be confused with the fill.

The main form case covers what the wizard hands over without expecting anything to be drawn: the caption, the default button and the focus. The default button accepts null to mean that Enter presses nothing, so I set it and then take it away again. For the focus I use an edit on the page area and then Cancel, because both a page control and one of the form's own buttons are valid targets. I give the focus only to visible, enabled controls, since the headless form just remembers the last request.

Visibility belongs in the same case because it is another piece of recorded state. The form starts hidden, `Show` makes it shown, a refused close must leave it shown, and an accepted close must hide it. The refusal matters most here: a form that hid itself before asking the query would look closed to a person while `Close` returned false.

The verification window carries progress as `int64_t`, because package sizes can exceed 32 bits. I use a maximum of `int64_t{5} << 30`, which is 5368709120, and a position one below it. If the maximum were stored in 32 bits it would come back as 1073741824, which a small value such as 3 would never reveal. Keeping the position within the maximum avoids any question about clamping. The repaint count is compared with its value just before the call, so the check does not depend on whether setting progress repaints.

The debug window is shown modally, and with no user present `ShowModal` has to return at once. The test therefore checks that the call comes back, that the count goes from 0 to 1, and that the loaded content is intact afterwards. The only support the new cases need is `<cstdint>` for `int64_t`, and the header comment should mention the windows too. Everything else comes from interfaces the tests already include, and the existing expectations around these places stay as they are.

@@ -1,6 +1,9 @@
 // The headless front-end: controls keep what they are given, the page area
-// keeps z-order, and an unattended run presses through the wizard.
+// keeps z-order, the windows keep their state, and an unattended run presses
+// through the wizard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gui/frontend.h"
 #include "gui/headless/headless_toolkit.h"
@@ -25,6 +28,47 @@
   EXPECT_EQ(bevel.Text(), u"");
   EXPECT_TRUE(label.AutoSize());  // labels size themselves by default
   EXPECT_FALSE(area.CreateEdit().AutoSize());
+}
+
+// Every kind keeps the properties all controls share, even those it has no use for.
+TEST(HeadlessWidgets, EveryKindKeepsTheSharedProperties) {
+  constexpr WidgetKind kKinds[] = {
+      WidgetKind::Label,    WidgetKind::Edit,  WidgetKind::FolderTree, WidgetKind::Button,
+      WidgetKind::Picture,  WidgetKind::Panel, WidgetKind::Bevel,      WidgetKind::Memo,
+      WidgetKind::RichEdit, WidgetKind::Gauge};
+  FontSpec font{"Test Face", 12, Rgb(4, 5, 6), true, false};
+  HeadlessPageArea area;
+  for (WidgetKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Widget& widget = area.Create(kind);
+    EXPECT_EQ(widget.Kind(), kind);
+    EXPECT_EQ(widget.Parent(), &area);
+    // Moving leaves the size alone, and resizing leaves the position alone.
+    widget.SetBounds({10, 20, 40, 8});
+    widget.SetLeft(11);
+    widget.SetTop(22);
+    EXPECT_EQ(widget.Bounds(), (Rect{11, 22, 40, 8}));
+    widget.SetWidth(44);
+    widget.SetHeight(9);
+    EXPECT_EQ(widget.Bounds(), (Rect{11, 22, 44, 9}));
+    // The defaults differ between kinds, so each flag is flipped from where it starts.
+    const bool auto_size = widget.AutoSize();
+    widget.SetAutoSize(!auto_size);
+    EXPECT_NE(widget.AutoSize(), auto_size);
+    const bool word_wrap = widget.WordWrap();
+    widget.SetWordWrap(!word_wrap);
+    EXPECT_NE(widget.WordWrap(), word_wrap);
+    const bool transparent = widget.Transparent();
+    widget.SetTransparent(!transparent);
+    EXPECT_NE(widget.Transparent(), transparent);
+    const bool border = widget.Border();
+    widget.SetBorder(!border);
+    EXPECT_NE(widget.Border(), border);
+    widget.SetColour(Rgb(1, 2, 3));
+    EXPECT_EQ(widget.Colour(), Rgb(1, 2, 3));
+    widget.SetFont(font);
+    EXPECT_EQ(widget.Font(), font);
+  }
 }
 
 TEST(HeadlessWidgets, ZOrderMovesOneChildAndKeepsTheOthers) {
@@ -74,6 +118,11 @@
   EXPECT_EQ(tree.SelectedFolder(), "");
   // After Clear nothing is selected, and an empty path is refused.
   EXPECT_FALSE(tree.SelectFolder("", false));
+  // Clear also collapsed every node, and a selection made without expand opens none.
+  EXPECT_TRUE(headless_tree.ExpandedFolders().empty());
+  EXPECT_TRUE(tree.SelectFolder("C:\\Games", false));
+  EXPECT_EQ(tree.SelectedFolder(), "C:\\Games\\");
+  EXPECT_TRUE(headless_tree.ExpandedFolders().empty());
 }
 
 TEST(HeadlessWidgets, ButtonClicksOnlyWhenVisibleAndEnabled) {
@@ -119,6 +168,37 @@
   // joined by CRLF.
   EXPECT_EQ(rich.Content(), "");
   EXPECT_EQ(rich.Text(), u"Header\r\nID: KYPF");
+  // SetText and AddLine each drop the loaded bytes on their own, without a Clear before them.
+  rich.LoadContent("{\\rtf1 Hello}");
+  rich.SetText(u"plain");
+  EXPECT_EQ(rich.Content(), "");
+  EXPECT_EQ(rich.Text(), u"plain");
+  rich.LoadContent("{\\rtf1 Hello}");
+  rich.AddLine(u"more");
+  EXPECT_EQ(rich.Content(), "");
+}
+
+TEST(HeadlessWidgets, PictureKeepsItsBytesAndFormat) {
+  HeadlessPageArea area;
+  Picture& picture = area.CreatePicture();
+  EXPECT_FALSE(picture.HasPicture());
+  // Nothing is decoded, so any bytes will do, a zero byte among them.
+  const std::string bytes("BM\0\1", 4);
+  EXPECT_TRUE(picture.SetPicture(bytes, "bmp"));
+  EXPECT_TRUE(picture.HasPicture());
+  auto& headless_picture = static_cast<HeadlessPicture&>(picture);
+  EXPECT_EQ(headless_picture.PictureBytes(), bytes);
+  EXPECT_EQ(headless_picture.PictureFormat(), "bmp");
+  // A second picture replaces both.
+  EXPECT_TRUE(picture.SetPicture("second", "jpg"));
+  EXPECT_EQ(headless_picture.PictureBytes(), "second");
+  EXPECT_EQ(headless_picture.PictureFormat(), "jpg");
+  picture.SetStretch(true);
+  picture.SetCenter(true);
+  EXPECT_TRUE(picture.Stretch());
+  picture.SetStretch(false);
+  EXPECT_FALSE(picture.Stretch());
+  EXPECT_TRUE(picture.Center());
 }
 
 TEST(HeadlessWidgets, GaugeRepaintPaintsACanvasOfItsSize) {
@@ -141,6 +221,25 @@
   // Column 19 is the last red one; from column 20 the gauge's own colour shows, so the canvas is
   // filled with that colour before the handler paints.
   EXPECT_EQ(canvas->Pixel(20, 0), gauge.Colour());
+}
+
+TEST(MemoryCanvasTest, TextIsRecordedUntilClear) {
+  MemoryCanvas canvas(4, 3);
+  FontSpec font;
+  font.bold = true;
+  canvas.DrawText(1, 2, u"42%", font);
+  ASSERT_EQ(canvas.Texts().size(), 1u);
+  EXPECT_EQ(canvas.Texts()[0].x, 1);
+  EXPECT_EQ(canvas.Texts()[0].y, 2);
+  EXPECT_EQ(canvas.Texts()[0].text, u"42%");
+  EXPECT_EQ(canvas.Texts()[0].font, font);
+  EXPECT_EQ(canvas.Pixel(1, 2), kWhite);  // recorded, not rasterised
+  canvas.Clear(Rgb(0, 0, 255));
+  EXPECT_TRUE(canvas.Texts().empty());
+  EXPECT_EQ(canvas.Pixel(3, 2), Rgb(0, 0, 255));
+  // Outside the canvas every pixel reads as black.
+  EXPECT_EQ(canvas.Pixel(4, 0), kBlack);
+  EXPECT_EQ(canvas.Pixel(0, -1), kBlack);
 }
 
 TEST(MemoryCanvasTest, FillIsClippedAndHugeSizesDoNotOverflow) {
@@ -178,6 +277,31 @@
   // Closing an already closed form still returns true, but OnClose runs only once.
   EXPECT_TRUE(form.Close());
   EXPECT_EQ(closed, 1);
+}
+
+TEST(HeadlessMainFormTest, KeepsCaptionDefaultButtonFocusAndVisibility) {
+  HeadlessMainForm form;
+  form.SetCaption(u"Setup");
+  EXPECT_EQ(form.Caption(), u"Setup");
+  form.SetDefaultButton(&form.NextButton());
+  EXPECT_EQ(form.DefaultButton(), &form.NextButton());
+  form.SetDefaultButton(nullptr);  // Enter presses nothing
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  Edit& edit = form.Pages().CreateEdit();
+  form.SetFocus(edit);
+  EXPECT_EQ(form.FocusedWidget(), &edit);
+  form.SetFocus(form.CancelButton());
+  EXPECT_EQ(form.FocusedWidget(), &form.CancelButton());
+  bool allow = false;
+  form.SetOnCloseQuery([&] { return allow; });
+  EXPECT_FALSE(form.IsShown());
+  form.Show();
+  // A refused close leaves the window up; an accepted one hides it.
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.IsShown());
+  allow = true;
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.IsShown());
 }
 
 TEST(HeadlessMainFormTest, MenuCheckMarkAndChoice) {
@@ -285,6 +409,32 @@
             "STATUS text=\"Status: 0 out of 3 files verifyed\"\n");
 }
 
+TEST(HeadlessVerifyWindowTest, KeepsProgressAndCountsRepaints) {
+  HeadlessVerifyWindow window;
+  window.Show();
+  EXPECT_TRUE(window.IsShown());
+  // A package may be larger than 32 bits can count.
+  const int64_t max = int64_t{5} << 30;
+  window.SetProgressMax(max);
+  window.SetProgressPosition(max - 1);
+  EXPECT_EQ(window.ProgressMax(), max);
+  EXPECT_EQ(window.ProgressPosition(), max - 1);
+  const int repaints = window.RepaintCount();
+  window.Repaint();
+  EXPECT_EQ(window.RepaintCount(), repaints + 1);
+  window.Close();
+  EXPECT_FALSE(window.IsShown());
+}
+
+TEST(HeadlessDebugWindowTest, ShowModalReturnsAndKeepsTheContent) {
+  HeadlessDebugWindow window;
+  window.Content().LoadContent("{\\rtf1 Hello}");
+  EXPECT_EQ(window.ShowCount(), 0);
+  window.ShowModal();  // must return: there is no user to close it
+  EXPECT_EQ(window.ShowCount(), 1);
+  EXPECT_EQ(window.Content().Content(), "{\\rtf1 Hello}");
+}
+
 TEST(FrontEndChoiceTest, NoDisplayWithoutOptionsSuggestsUnattended) {
   // Both display variables are unset for this test.
   test::ScopedEnv display("DISPLAY", std::nullopt);
